On x86 machines that advertise constant_tsc, the timer always uses the time-stamp counter. Where that counter is unreliable, as on some virtual machines, users have no way out. Setting DSPL_TIMER_CLOCK=steady in the environment should make the timer use the steady clock; otherwise the choice stays as it is.

ChooseCounter decides which counter the timer reads, and today only the hardware has a say. If TscRunsAtConstantRate returns true and the calibrated frequency is plausible, the time-stamp counter is used. The processor flag is a claim about the counter's rate, though, and a hypervisor can pass it on while the counter still jumps when a guest is migrated. Someone who distrusts the timings on such a machine has no means of comparing them with the steady clock short of rebuilding.

An environment variable suits this because the choice is made once per process, at the first construction of a timer, and callers construct DSPLTimer without arguments. A constructor parameter would suggest a choice per object, which a process-wide counter cannot honour. Tightening the processor check instead would change the counter for people who are content with it. A default-constructed CycleCounter already describes the steady clock, with useTsc false and 1000.0 MHz, so ChooseCounter can return it as soon as the request is recognised. That also skips the 20 ms calibration.

Take a machine whose counter calibrates to 3000 MHz. Without the variable, an interval of 5 microseconds is about 15000 cycles, and dividing by 3000 gives 5. With DSPL_TIMER_CLOCK=steady the same interval is about 5000 cycles, and dividing by 1000 again gives 5. Microsecond results therefore keep their meaning, while raw cycle counts change scale. That matters only to code that compares raw counts across runs; callers that pass their cycles through ConvertTimeToUs are unaffected.

The match is exact, so an unset variable, an empty value or "Steady" leaves the decision to the processor check as before. Where the build has no time-stamp counter, the request changes nothing, because the steady clock is used anyway. The variable has to be set before the first timer is constructed, so a test needs a process of its own: it should set the variable, construct a timer and expect GetClockFreqMHz to return 1000.0. The comment on CycleCounter needs to mention the override, since a constant rate alone no longer settles the choice.

@@ -3,6 +3,7 @@
 #include "platform/os/Clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,8 +22,18 @@
 constexpr double MIN_PLAUSIBLE_MHZ = 100.0;
 constexpr std::uint64_t CALIBRATION_NS = 20000000;  // 20 ms
 
+// DSPL_TIMER_CLOCK=steady in the environment selects the steady clock even
+// where the processor reports a constant-rate time-stamp counter.  Any other
+// value leaves the choice to the processor check.  Read once per process, at
+// the first use of the counter.
+bool SteadyClockRequested() {
+    const char* requested = std::getenv("DSPL_TIMER_CLOCK");
+    return requested != nullptr && std::string(requested) == "steady";
+}
+
 // The process-wide counter: the time-stamp counter when it runs at a
-// constant rate, else the steady clock in nanoseconds.
+// constant rate and the environment does not ask for the steady clock, else
+// the steady clock in nanoseconds.
 struct CycleCounter {
     bool useTsc = false;
     double clockFreqMHz = 1000.0;
@@ -56,6 +67,8 @@
 
 CycleCounter ChooseCounter() {
     CycleCounter counter;
+    // The defaults describe the steady clock; no calibration is needed.
+    if (SteadyClockRequested()) return counter;
 #if DSPL_TIMER_HAS_TSC
     if (TscRunsAtConstantRate()) {
         const double mhz = CalibrateTscMHz();
